A soak run that goes wrong often says too little. The pace, memory and mix figures come out only when the whole run passes. Resident memory is noted at one checkpoint and at the end, so a long run shows nothing in between. When a failed action also raised a warning, the failure text leaves the warning out. Word lists that fail to load, a problem before the first action and leftovers after the windows close are reported without the seed. A run that crashes or hangs gives no hint of its action; please let SOAK_TRACE=1 name each one beforehand. Passing runs should keep their closing figures.

The soak exists to find rare faults in a random session, so its output has to be enough to understand a run that cannot easily be watched. At present, the output is best when nothing is wrong. The lines about actions per second, real timer ticks, peak memory and the mix of actions stand after the loop, while a problem inside the loop leaves through QFAIL, which returns from the test function. A failing run therefore prints its seed, its last actions and the problem, but none of those figures.

Those figures matter most on failure. If action 342 of 5000 fails, the mix tells whether a crash and restart came before it, and the pace tells whether the machine was struggling. Under the present lines the log for that run holds the opening seed line and the failure text. Under the new lines it also gets the line for 342 actions with its seconds and rate, a memory line and the mix, all printed just before QFAIL.

I put the figures into a lambda in randomSession that takes the number of actions performed, and I call it from both the failing path and the normal end. A free function would need the seed, the counts, the clock, the session and the checkpoint peak as parameters, for two calls in the same scope. Capturing by reference is safe here, because the lambda is declared after all of those objects and is used only while they live. On a run that passes, it gets the full count, so the wording and the values printed are the same as today.

The memory line needs care on the failing path. It compares the peak at the first checkpoint with the peak at the end, and peakAtCheckpoint is still 0 when action 342 fails. Printing the old line there would claim a peak of 0 kB after 1000 actions, which is false twice over. So the lambda prints the comparison only once the run has reached its first report, and otherwise gives the current peak and resident size alone.

Progress during the run is the next gap. The peak is read only where n equals the smaller of actions and checkpointEvery, which is 1000. A run of 20000 actions thus says something at action 1000 and then nothing until the end. If the memory climbs, nobody can tell from the log whether it climbed steadily or jumped once, and if the process dies, the last sign of life may be many thousands of actions old.

Reporting at each checkpoint would be the obvious answer, but the test library limits how many messages it logs, and the message handler already drops some platform notes for that reason. A very long run could spend that limit on progress and lose the closing figures. I therefore report at the first checkpoint and then whenever the count has doubled. For 20000 actions that gives lines at 1000, 2000, 4000, 8000 and 16000, and for a million actions it gives ten lines instead of a thousand. The next report position is a qint64, so that doubling it cannot overflow near the largest int.

Short runs keep their present behaviour in this respect. With SOAK_ACTIONS=500, the first report falls at action 500, and the doubled position of 1000 is never reached. With 1500 actions there is one report, at 1000. Each progress line now also carries the elapsed seconds and the present resident size, because a peak alone cannot show memory being given back.

Warnings are the third weakness. The present condition turns them into the problem only if perform has returned nothing. Suppose COPY leaves the wrong text on the clipboard and Qt warns during the same action: the failure text then names the clipboard difference alone. The handler does pass warnings on to the test log, but a reader has to connect the two by position. With the new helper, the failure reads as the clipboard problem, followed by "; and a warning: " and the warning itself. An action that only warns still fails with the same "a warning: " text as before.

The same helper is useful before the loop. The message handler is installed before the Session is constructed, so a warning from constructing it or from the first checkFiles sits in the list until action 1 has been performed, and that action is blamed for it. Looking at the list before the loop gives the right place. This is hardly any stricter: such a warning already fails a run of one action or more, and only a run of zero actions could have passed with it.

Several failures outside the loop also lack context. The check of loadProblems is a bare QVERIFY, so it says that the list is not empty but not what is in it, although the suggester supplies one line for each list that went wrong. The check before the first action shows only its problem, and the two checks after the windows close show stray names or a fixed sentence. The seed stands at the top of the log, yet the failure message is what usually gets copied out of it.

I give these four checks one helper that writes the seed, where the run stood, the problem and the two variables that replay it. The order of the arg calls matters: the numbers are filled in first and the two texts together last, as the existing failure text does. A file name that happens to contain %1 is then left alone instead of being treated as a placeholder. The leftovers after the run also get the words the loop already uses, "written outside the working folder: ", because a bare list of names does not explain itself.

The last case cannot be helped by any message written after the fact. If an action crashes the process, trips a sanitizer or runs into the function timeout, control probably never comes back to the loop, and the recent list is lost with it. The seed allows a replay, but the replay dies just as silently. With SOAK_TRACE=1, each action is named before perform is called, so the last trace line of such a run is the action that was in progress or being checked. A signal handler would be an alternative, but it would have to work alongside those of the test library and the sanitizers, and it could not safely build strings.

The trace goes to stderr through std::fprintf and not through qInfo, again because thousands of lines would exhaust the message limit. stderr is not buffered, so a line is out before the action starts. Only the plain name from acts can be printed at that point, since the fuller description is filled in by perform. The trace stays off by default, because 5000 lines would bury an ordinary log, and SOAK_TRACE=0 leaves it off too.

None of this draws from the session's generator, so a seed should give the same actions with or without the trace. No check is removed, and the failure text for an action keeps its form. What is worth confirming by hand is a passing run with its closing lines, a run of 20000 actions with its five progress lines, and a deliberately broken expectation that shows the figures ahead of the failure. The comment at the top of the file has to describe the new variable and say where a failure outside the actions is placed.

@@ -6,12 +6,18 @@
 //   SOAK_ACTIONS=n  how many actions (default: a count that ends well within a minute under the
 //                   sanitizers)
 //   SOAK_SEED=n     replays the run with that seed; without it each run draws a fresh seed
+//   SOAK_TRACE=1    names each action on standard error before it is done, so that the trace of
+//                   a run that crashes or hangs ends with the action it was at
 //
-// The seed is printed first; a failure names the seed and the action, so that SOAK_SEED with
-// SOAK_ACTIONS set to that action replays it.
+// The seed is printed first; a failed action is reported with the seed and its number, so that
+// SOAK_SEED with SOAK_ACTIONS set to that number replays it. A problem found before the first
+// action or after the windows have closed is reported with the seed and that place. The pace, the
+// memory and the mix of the actions are printed when an action fails as well as at a good end.
 #define QTEST_QPA_MOUSE_HANDLING // clicks go through the window, to whatever lies on top there
 #include "soak/session.h"
 
+#include <cstdio>
+
 namespace {
 
 QString g_runFolder;
@@ -20,6 +26,28 @@
 {
     return qEnvironmentVariableIsSet("SOAK_ACTIONS") ? qEnvironmentVariableIntValue("SOAK_ACTIONS")
                                                      : defaultActions;
+}
+
+// The problem together with the warnings that came with it; empty when there is neither.
+QString withWarnings(const QString& problem, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return problem;
+    const QString noted = QStringLiteral("a warning: ") + warnings.join(QStringLiteral("; "));
+    if (problem.isEmpty())
+        return noted;
+    return problem + QStringLiteral("; and ") + noted;
+}
+
+// The text of a failure that belongs to no action: where the run stood, what is wrong and how to
+// replay it. The texts are filled in last, so that a % in them is left alone.
+QString outsideActions(quint32 seed, int actions, const QString& when, const QString& problem)
+{
+    return QStringLiteral("seed %1, %3: %4\n"
+                          "Replay with SOAK_SEED=%1 SOAK_ACTIONS=%2.")
+        .arg(seed)
+        .arg(actions)
+        .arg(when, problem);
 }
 
 } // namespace
@@ -50,7 +78,10 @@
         QVERIFY2(work.startsWith(g_runFolder + u'/'), qPrintable(work));
         writeideas* window = app.startAndDismiss();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(named<Suggester>(window, "suggester")->loadProblems().isEmpty());
+        const QStringList unread = named<Suggester>(window, "suggester")->loadProblems();
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(outsideActions(seed, actions, QStringLiteral("loading the word lists"),
+                                           unread.join(QStringLiteral("; ")))));
 
         g_warnings = &warnings;
         g_previousHandler = qInstallMessageHandler(noteWarnings);
@@ -64,24 +95,57 @@
         } restore;
 
         Session session(window, work, seed);
-        QString problem = session.checkFiles();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString problem = withWarnings(session.checkFiles(), warnings);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(outsideActions(seed, actions, QStringLiteral("before the first action"),
+                                           problem)));
+        const bool trace = qEnvironmentVariableIntValue("SOAK_TRACE") != 0;
         std::array<int, size_t(Act::Count)> done{};
         QStringList recent;
+        // Progress is reported at the first checkpoint, or at the end of a shorter run, and then
+        // each time the count has doubled: even a very long run leaves the test log's quota of
+        // messages to the figures at the end.
+        const int firstReport = qMin(actions, checkpointEvery);
+        qint64 nextReport = firstReport;
         qint64 peakAtCheckpoint = 0;
         QElapsedTimer clock;
         clock.start();
 
+        // The figures of the run so far, for a run that fails as for one that ends well.
+        const auto figures = [&](int performed) {
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            QStringList mix;
+            for (int i = 0; i < int(Act::Count); ++i)
+                if (done[i])
+                    mix << QStringLiteral("%1 %2")
+                               .arg(QString::fromLatin1(acts[i].name))
+                               .arg(done[i]);
+            qInfo("soak: seed %u: %d actions in %.1f s, %.0f actions/s; %d real timer ticks", seed,
+                  performed, seconds, performed / seconds, session.realTicks());
+            // Before the first report there is no earlier peak to compare with.
+            if (performed >= firstReport)
+                qInfo("soak: peak resident memory %lld kB after %d actions, %lld kB at the end "
+                      "(resident now %lld kB)",
+                      peakAtCheckpoint, firstReport, statusKb("VmHWM:"), statusKb("VmRSS:"));
+            else
+                qInfo("soak: peak resident memory %lld kB (resident now %lld kB)",
+                      statusKb("VmHWM:"), statusKb("VmRSS:"));
+            qInfo("soak: the mix: %s", qPrintable(mix.join(QStringLiteral(", "))));
+        };
+
         for (int n = 1; n <= actions; ++n) {
             const Act act = session.draw();
+            // Straight to standard error, past the test log and its quota of messages.
+            if (trace)
+                std::fprintf(stderr, "soak: action %d of %d: %s\n", n, actions,
+                             acts[int(act)].name);
             QString described;
             problem = session.perform(act, &described);
             ++done[int(act)];
             recent << QStringLiteral("%1 %2").arg(n).arg(described);
             if (recent.size() > 12)
                 recent.removeFirst();
-            if (problem.isEmpty() && !warnings.isEmpty())
-                problem = QStringLiteral("a warning: ") + warnings.join(QStringLiteral("; "));
+            problem = withWarnings(problem, warnings);
             if (problem.isEmpty())
                 problem = session.check();
             if (problem.isEmpty() && (n % checkpointEvery == 0 || n == actions)) {
@@ -93,11 +157,17 @@
                                   stray.join(u' ');
                 }
             }
-            if (n == qMin(actions, checkpointEvery)) {
-                peakAtCheckpoint = statusKb("VmHWM:");
-                qInfo("soak: after %d actions: peak resident memory %lld kB", n, peakAtCheckpoint);
+            if (n == nextReport) {
+                const qint64 peak = statusKb("VmHWM:");
+                if (n == firstReport)
+                    peakAtCheckpoint = peak;
+                qInfo("soak: after %d actions, %.1f s: peak resident memory %lld kB "
+                      "(resident now %lld kB)",
+                      n, double(clock.nsecsElapsed()) / 1e9, peak, statusKb("VmRSS:"));
+                nextReport *= 2;
             }
             if (!problem.isEmpty()) {
+                figures(n);
                 QFAIL(
                     qPrintable(QStringLiteral("seed %1, action %2 of %3 (%4): %5\n"
                                               "Replay with SOAK_SEED=%1 SOAK_ACTIONS=%2.\n"
@@ -109,24 +179,19 @@
             }
         }
 
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        QStringList mix;
-        for (int i = 0; i < int(Act::Count); ++i)
-            if (done[i])
-                mix << QStringLiteral("%1 %2").arg(QString::fromLatin1(acts[i].name)).arg(done[i]);
-        qInfo("soak: seed %u: %d actions in %.1f s, %.0f actions/s; %d real timer ticks", seed,
-              actions, seconds, actions / seconds, session.realTicks());
-        qInfo("soak: peak resident memory %lld kB after %d actions, %lld kB at the end "
-              "(resident now %lld kB)",
-              peakAtCheckpoint, qMin(actions, checkpointEvery), statusKb("VmHWM:"),
-              statusKb("VmRSS:"));
-        qInfo("soak: the mix: %s", qPrintable(mix.join(QStringLiteral(", "))));
+        figures(actions);
     }
     // The windows are gone and the save dialog has stored its own settings: still nothing
     // outside the run folder's expected places.
     const QStringList stray = strayEntries(g_runFolder, work);
-    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u' ')));
-    QVERIFY2(!QDir(work).exists(), "the working folder outlived the run");
+    const QString closed = QStringLiteral("after the windows closed");
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(outsideActions(seed, actions, closed,
+                                       QStringLiteral("written outside the working folder: ") +
+                                           stray.join(u' '))));
+    QVERIFY2(!QDir(work).exists(),
+             qPrintable(outsideActions(seed, actions, closed,
+                                       QStringLiteral("the working folder outlived the run"))));
 }
 
 // The run folder is made before the toolkit starts, and the home, the settings, the caches and
